When the video module cannot be run, the messages hide the cause. The closing "which is missing" message lists paths without saying that one was unreadable, a dangling link or not a regular file, and it does not say when the executable's folder is unknown. A library of the right version that lacks its entry function is reported as being from that very version. Load and version failures do not name the paths passed over earlier. Make these messages state the reason, so that a broken install can be diagnosed from stderr. Search order, exit statuses and the wording for plainly absent paths stay as they are.

RunVideoModule walks the candidate paths, and one condition passes a path over: stat fails, or the result is not a regular file. Either way the path joins `looked` as bare text, and the reason is lost at that moment. The closing message then says the module "is missing" and prints the list. That is true for an absent file and misleading for the other cases, because a folder of that name, a search permission problem on a parent folder and a link whose target has gone all look the same.

The check after loading has a similar fault. It fails when `version` is null, when `entry` is null or when the versions differ, but the message only distinguishes a null `version` from a non-null one. Suppose SEPTET_VERSION is "0.0.0" and a library exports septet_video_version as "0.0.0" but no septet_video_main. The present text says that the path is not the video module of the program 0.0.0 "(it is from 0.0.0)", which contradicts itself. With a null `version` the text gives no reason at all.

I want the reason recorded where it is known. For the search, that means one helper, IsModuleFile, which does the stat, returns true for a regular file, and otherwise appends the path to `looked` with its reason. Keeping the test and the explanation together means they cannot disagree, and errno is read straight after the stat call that set it. Printing a line to stderr for each path as it is passed over would be simpler, but a successful run normally passes over some paths too, and it should stay quiet.

ENOENT needs some care. It is the ordinary case, so the path stays bare and the closing message reads exactly as it does today when the files are simply absent and the executable's folder is known. But stat follows links, so a dangling link also gives ENOENT although a directory listing shows the name. An lstat call in that branch separates the two, and the link is described as "a link to a missing file". Any other errno goes through strerror, and something that exists but is not regular is called "not a regular file".

As an example, take two candidates, /opt/a/septet-video.so, which is a folder, and /usr/lib/septet/septet-video.so, which does not exist. Today the list reads "looked at /opt/a/septet-video.so, /usr/lib/septet/septet-video.so". With the change it reads "looked at /opt/a/septet-video.so: not a regular file, /usr/lib/septet/septet-video.so". The separator and the order stay the same, so only the entry with something to explain grows.

For a library that loads but is refused, WhyNotOurs picks the text from the same facts as the condition. If both symbols are absent it names both, which suggests an unrelated library. If only the version is absent it names septet_video_version. If the versions differ it keeps the existing "it is from" wording, even when the entry is absent too, since the wrong version is explanation enough. What remains is a matching version without an entry, and the example above then ends in "(it has no septet_video_main)". I leave the condition itself alone, so the same libraries are accepted and refused.

A failed load or a refused library ends the run with 1, and the user may wonder why that file was chosen at all, for instance an old installed one when a fresh one was expected beside the executable. Both messages therefore gain "; looked first at" followed by the paths already passed over. If the first candidate is the one that fails, `looked` is empty and nothing is appended. The pointer from dlerror stays valid here, because no other dl call happens before it is printed.

ExecutableFolder returns an empty string when the folder cannot be told, and the paths built from it are then not tried. The closing message should say so, which means keeping the folder in a local variable instead of passing the call's result straight on. If the build also compiles in no folders, the list is empty and today's text is "(looked at )". The new text is "(looked at no path; the executable's folder cannot be told)".

The caller in the main program returns the status directly, and it remains 1 on these failures. A test could put a folder, a dangling link and nothing at all in turn at a candidate path and check the stderr text, including that the absent path stays bare. Small shared libraries lacking one symbol or both would pin down the refusals. A test that compares a whole load or version message would have to expect the appended paths, though I think matching on the leading phrase is more likely.

@@ -7,6 +7,7 @@
 #include "backends/sdl/video_module.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -22,6 +23,40 @@
 #endif
 
 namespace septet {
+
+namespace {
+
+// Whether the path leads to a regular file. One that does not joins `looked`, with the reason unless
+// nothing is there at all.
+bool IsModuleFile(const std::string& path, std::string& looked) {
+    struct stat st;
+    std::string why;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+        why = "not a regular file";
+    } else if (errno != ENOENT) {
+        why = std::strerror(errno);
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        why = "a link to a missing file";
+    }
+    looked += (looked.empty() ? "" : ", ") + path + (why.empty() ? "" : ": " + why);
+    return false;
+}
+
+// For a message about one path: the paths passed over before it, if any.
+std::string LookedFirst(const std::string& looked) {
+    return looked.empty() ? "" : "; looked first at " + looked;
+}
+
+// Why a loaded library is refused; `version` is null when the library does not export it.
+std::string WhyNotOurs(const char* version, bool hasEntry) {
+    if (!version && !hasEntry) return "it has neither septet_video_version nor septet_video_main";
+    if (!version) return "it has no septet_video_version";
+    if (std::strcmp(version, SEPTET_VERSION) != 0) return std::string("it is from ") + version;
+    return "it has no septet_video_main";
+}
+
+}  // namespace
 
 std::vector<std::string> VideoModuleCandidates(const std::string& executableFolder) {
     std::vector<std::string> out;
@@ -49,18 +84,16 @@
 }
 
 int RunVideoModule(int argc, char** argv, const std::string& name) {
+    const std::string folder = ExecutableFolder();
     std::string looked;
-    for (const std::string& path : VideoModuleCandidates(ExecutableFolder())) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            looked += (looked.empty() ? "" : ", ") + path;
-            continue;
-        }
+    for (const std::string& path : VideoModuleCandidates(folder)) {
+        if (!IsModuleFile(path, looked)) continue;
         // Lazy: binding every symbol of SDL's sixty libraries at once cost about 0.7 ms more.
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
             const char* why = dlerror();
-            std::cerr << name << ": cannot load " << path << ": " << (why ? why : "unknown error") << "\n";
+            std::cerr << name << ": cannot load " << path << ": " << (why ? why : "unknown error")
+                      << LookedFirst(looked) << "\n";
             return 1;
         }
         // The symbol is a character array, so the address dlsym returns is already the text.
@@ -68,14 +101,16 @@
         auto* entry = reinterpret_cast<int (*)(int, char**)>(dlsym(module, "septet_video_main"));
         if (!version || !entry || std::strcmp(version, SEPTET_VERSION) != 0) {
             std::cerr << name << ": " << path << " is not the video module of " << name << " " << SEPTET_VERSION
-                      << (version ? std::string(" (it is from ") + version + ")" : std::string()) << "\n";
+                      << " (" << WhyNotOurs(version, entry != nullptr) << ")" << LookedFirst(looked) << "\n";
             return 1;
         }
         // The module stays loaded until the process ends: its threads and exit handlers may run late.
         return entry(argc, argv);
     }
     std::cerr << name << ": a window or a screenshot needs " << kVideoModuleName << ", which is missing (looked at "
-              << looked << "); a headless run without screenshots needs none\n";
+              << (looked.empty() ? "no path" : looked)
+              << (folder.empty() ? "; the executable's folder cannot be told" : "")
+              << "); a headless run without screenshots needs none\n";
     return 1;
 }
 
